In `COM_CalcScaleFactors`, the rule that turns a range end into a scale factor is written out twice: once for the channel being calculated and once for channel 1 in single mode. Both places divide by the display entry's divisor, multiply by the selected unit's factor and make an exception for the ADU unit. The way the selected unit is looked up is also spelled out twice, once for its id and once for its factor. A correction to either rule can easily miss its twin. State each rule once, and keep every calculated scale factor and `perCount` value exactly as it is today.

`COM_CalcScaleFactors` fills `m_adScaleFactor` for one channel and, in single mode, for channel 1 as well. For a channel below 4 it divides the range end by `entry->divisor`, stores the quotient in `perCount`, and multiplies that by the factor of the selected unit. The block for channel 1 does the same with the other range end. Both blocks also say that the ADU unit gives 1.0, but each says it in its own form: an `if` that overwrites a product in one, a conditional expression in the other.

The unit lookup has the same weakness on a smaller scale. The lambdas `unitId` and `unitFactor` each convert `selectedUnit` to `std::size_t`, test it for a negative value and compare it with the size of a vector. Only the vector and the fallback differ, 0 for the id and 1.0 for the factor. Nothing is calculated wrongly at present, so the aim is purely that each rule has one place where it can be read and changed.

I put the lookup into a small helper that returns the id and the factor together, with 0 and 1.0 as the start values of the result. It still compares the index with each vector separately. The two vectors are independent members of `DisplayChannelEntry`, and nothing in that type forces them to the same length. If an entry has three ids but only two factors and the selection is 2, the present lambdas give the third id and a factor of 1.0, and the helper gives the same pair.

The second helper, `FactorFromRangeEnd`, takes the entry and a range end, renews `perCount` when the divisor is not 0, and returns either 1.0 for the ADU unit or the product. Both helpers need only a display entry and a number, so they fit in the unnamed namespace beside the constants. Making them members of `CComPort` would mean touching the class declaration for something no other source file needs.

It is tempting to move the Celsius rule into the shared helper too, but that would change results. Today only the block for the channel being calculated replaces the factor with `kCelsiusPerCount`; the single-mode block for channel 1 has no such case. With Celsius selected on channel 1, a range end of 1000, a divisor of 2000 and a unit factor of 1, channel 1 gets 0.5 now, and it has to stay 0.5 rather than become 0.03125. So the Celsius replacement stays with the first block, and the device-code-5 exception stays with the channel 1 block.

An ordinary case shows that the numbers hold. With a range end of 1000, a divisor of 2000 and a unit factor of 10, the present lines store 0.5 in `perCount` and 5.0 as the scale factor. The new lines make the same division and the same multiplication in the same order, so they give the same two values. With the ADU unit selected instead, `perCount` still becomes 0.5 and the scale factor is 1.0 in both versions.

The zero divisor needs care, because the two blocks treat it differently. For the channel being calculated, the old `perCount` stays and is still used: with a stored 0.25 and a unit factor of 2, the scale factor is 0.5 before and after. For channel 1, the surrounding condition skips the whole block, so neither `perCount` nor `m_adScaleFactor[1]` is written. I therefore keep that outer condition, even though the helper checks the divisor itself. Without it, channel 1 would be recalculated from a stale `perCount`.

Two evaluations happen slightly more often than before. `RangeEnd` is now called even when the first block's divisor is 0, but it is a const accessor that only picks one of two full-scale values. For channel 1, the product is worked out before the device code is checked and is dropped when the code is 5, where the result remains 1.0. In the Celsius case the slot briefly holds the product before the fixed factor replaces it, which is harmless because the controller runs on the GUI thread only.

The slot of the current channel is also indexed with the same cast in three assignments. I bind it once to a reference, right where the preset is written, and use that afterwards. When there is no display entry, the preset still stays: `kUntouchedScaleFactor` below channel 4 and 0.0 from there on. The power-channel formula, 2π times the unit factor over 60, keeps its shape and only takes its unit factor from the new lookup.

The function runs when a port is activated, after block answers and from the workflow timer, and its signature does not change, so nothing has to follow elsewhere. Useful tests would pin the places where the two blocks differ: Celsius on channel 0 giving 0.03125 while Celsius on channel 1 gives the plain product, and a zero divisor on each of them. A selection of -1, or one past the end of either vector, is worth a check as well, since a single lookup now decides it for every channel.

@@ -19,6 +19,34 @@
 // Equal to 1/32. It replaces the scale factor of a channel whose selected unit is Celsius,
 // whatever that channel's perCount is.
 constexpr double kCelsiusPerCount = 0.03125;
+
+// The unit selected in a display entry. The start values stand for a selection outside the
+// entry's tables.
+struct SelectedUnit {
+    UINT id = 0;
+    double factor = 1.0;
+};
+
+SelectedUnit SelectedUnitOf(const workflow::DisplayChannelEntry& entry)
+{
+    SelectedUnit unit;
+    if (entry.selectedUnit < 0) return unit;
+    const auto index = static_cast<std::size_t>(entry.selectedUnit);
+    if (index < entry.unitIds.size()) unit.id = entry.unitIds[index];
+    if (index < entry.unitFactors.size()) unit.factor = entry.unitFactors[index];
+    return unit;
+}
+
+// Renews perCount from a range end and returns the scale factor that follows from it: 1.0 for the
+// ADU unit, else perCount times the unit factor.
+double FactorFromRangeEnd(workflow::DisplayChannelEntry& entry, double rangeEnd)
+{
+    // With a zero divisor the old perCount stays. A range end of 1000 over a divisor of 2000
+    // gives 0.5.
+    if (entry.divisor != 0) entry.perCount = rangeEnd / entry.divisor;
+    const SelectedUnit unit = SelectedUnitOf(entry);
+    return unit.id == workflow::kTextUnitAdu ? 1.0 : entry.perCount * unit.factor;
+}
 }  // namespace
 
 void CComPort::COM_InitSensorRecords()
@@ -137,19 +165,10 @@
     const bool single = m_nCountActivePorts < 2 && m_iZMCOMConfgFlow != ZM_SENSOR_SET_CHANGED;
     const int channel = single ? 0 : m_nRealSensorIndex[0][static_cast<std::size_t>(sensor)];
     if (channel < 0 || channel >= kChannelCount) return;
-    m_adScaleFactor[static_cast<std::size_t>(channel)] = channel < 4 ? kUntouchedScaleFactor : 0.0;
+    auto& scaleFactor = m_adScaleFactor[static_cast<std::size_t>(channel)];
+    scaleFactor = channel < 4 ? kUntouchedScaleFactor : 0.0;
     // The channel count may exceed the sensor count, so a higher index falls back to record 0.
     const CSensorRecord& record = m_Sensor[static_cast<std::size_t>(sensor < kMaxSensorPorts ? sensor : 0)];
-
-    // An out-of-range selected unit gives unit id 0 and unit factor 1.0.
-    auto unitId = [](const workflow::DisplayChannelEntry& entry) -> UINT {
-        const auto index = static_cast<std::size_t>(entry.selectedUnit);
-        return entry.selectedUnit >= 0 && index < entry.unitIds.size() ? entry.unitIds[index] : 0;
-    };
-    auto unitFactor = [](const workflow::DisplayChannelEntry& entry) {
-        const auto index = static_cast<std::size_t>(entry.selectedUnit);
-        return entry.selectedUnit >= 0 && index < entry.unitFactors.size() ? entry.unitFactors[index] : 1.0;
-    };
 
     // The other channels start unscaled only with a single sensor: of several, each is another
     // sensor's, whose scale stays (the first read again left the second's view in raw counts).
@@ -163,28 +182,22 @@
 
     workflow::DisplayChannelEntry* entry = m_pMainFrame->DisplayEntry(channel);
     if (entry && channel < 4) {
-        // With a zero divisor the old perCount stays. A range end of 1000 over a divisor of 2000
-        // gives 0.5.
-        if (entry->divisor != 0) entry->perCount = record.RangeEnd(false, !single) / entry->divisor;
-        const UINT unit = unitId(*entry);
-        double factor = entry->perCount * unitFactor(*entry);
-        // The ADU and Celsius units replace the product with a fixed factor.
-        if (unit == workflow::kTextUnitAdu) factor = 1.0;
-        else if (unit == workflow::kTextUnitCelsius) factor = kCelsiusPerCount;
-        m_adScaleFactor[static_cast<std::size_t>(channel)] = factor;
+        scaleFactor = FactorFromRangeEnd(*entry, record.RangeEnd(false, !single));
+        // The Celsius unit replaces the product with a fixed factor, here only: channel 1 below
+        // keeps the product.
+        if (SelectedUnitOf(*entry).id == workflow::kTextUnitCelsius) scaleFactor = kCelsiusPerCount;
     } else if (entry) {
         // Channels from 4 upward get 2π times the unit factor over 60; a unit factor of 1 gives
         // about 0.10472.
-        m_adScaleFactor[static_cast<std::size_t>(channel)] = 2.0 * std::numbers::pi * unitFactor(*entry) / 60.0;
+        scaleFactor = 2.0 * std::numbers::pi * SelectedUnitOf(*entry).factor / 60.0;
     }
 
     workflow::DisplayChannelEntry* entryB = m_pMainFrame->DisplayEntry(1);
     // In single mode, channel 1 is also rescaled from the other range end. The ADU unit or a
     // device code of 5 forces a factor of 1.0.
     if (single && entryB && entryB->divisor != 0) {
-        entryB->perCount = record.RangeEnd(true, false) / entryB->divisor;
-        m_adScaleFactor[1] = (unitId(*entryB) == workflow::kTextUnitAdu || IsDeviceCode5(record.m_sIdent))
-                                 ? 1.0 : entryB->perCount * unitFactor(*entryB);
+        const double factor = FactorFromRangeEnd(*entryB, record.RangeEnd(true, false));
+        m_adScaleFactor[1] = IsDeviceCode5(record.m_sIdent) ? 1.0 : factor;
     }
 }
 
